The merge and centring tests leave three gaps. Centring is only checked on a short table, although the file header promises a comparison with the reference, and that table would also pass if ties were rounded upward. The random and chain comparisons report only a round number and the folds, so the network that failed is not given. The random merge tests also rely entirely on the reference, so a mistake shared with it would go unnoticed. Please compare centring with the reference too, pin the tie cases, make a failing network reproducible from the message, and check merging against folds known in advance.

The header of this file says that merging and centring are tested on hand-made networks and against the plain transcription in reference.hpp. For merging that holds: the random and chain tests both compare merge_regions with testing::reference::merge. For centring it does not. The table loop calls center_folds and compares the result with c.expected, and the reference's own center function is not consulted there.

The table is also weaker than it looks. Its two rows with a mean exactly on a half are -0.5, which goes to 0, and 1.5, which goes to 2. Rounding half to even gives those results, but so does rounding every half upward, as floor(x + 0.5) does. The remaining rows have means of -2/3, 2 and 0.75, where no tie arises. A center_folds that rounded ties upward would therefore pass the whole table.

Two more rows close that gap. With folds {0, -3, 0} and sizes {0, 1, 1} the mean is -1.5. Half to even gives -2, so the centred folds are {2, -1, 2}, whereas rounding upward gives -1 and {1, -2, 1}. With folds {0, 5, 0} and the same sizes the mean is 2.5. Half to even gives 2 and {-2, 3, -2}, whereas rounding upward gives 3 and {-3, 2, -3}. The two rows fail for upward rounding from both sides of zero.

The next weakness is what a failure says. The random and chain tests use ASSERT_EQ on the two fold vectors and append the round number. The vectors do not include the sizes or the edges, so the reader has to rerun the generator up to that round and print the network by hand. The standard distributions may also yield different sequences in different standard libraries, so a round number seen on one platform need not identify the same network on another.

I want the message to contain the network itself, in a form that can be used directly. This file already has network(), which takes the sizes and a list of edges, so the natural notation is a call to that function. A failing round then becomes a hand-made test by pasting one expression. The differences have to survive the trip through text, so I print them with max_digits10 significant digits and an f suffix. For example, 0.9f is printed as 0.899999976f, which reads back as the same float. showpoint keeps a whole number such as 1 valid as a literal, because 1f would not compile.

GoogleTest's container printer shortens long vectors, and the chain networks have 60 regions, so a difference near the end of the folds could be hidden. I therefore use a small formatter of my own that writes the vector in full, and I use it for the folds as well as for the sizes.

For the comparison itself I prefer functions that return ::testing::AssertionResult over functions that call ASSERT_EQ internally. A fatal assertion inside a helper only leaves the helper, so each loop would need an additional check to stop at the first bad round. With an AssertionResult, the loops keep ASSERT_TRUE, still stop at the first failure and still append the round number. The leading :: matters because testing without it names vardle::testing inside this namespace, which is where the reference lives.

The merge comparison checks the raw folds first and centres them only if they agree. A merge fault is then reported as a merge fault, and not as a confusing difference in the centred values. Centring uses net.size, which is right because center_folds expects the sizes from before any merging. merge_regions takes its network by value, so the caller's copy still holds those sizes afterwards.

The hand-made networks should go through the same comparison while keeping their literal expectations. The literals say what the right answer is, and the comparison confirms that the reference agrees on those small cases. The equal-weight network is the exception today, since it is compared only with the reference and its answer is written nowhere. Its comment says that edge 0 goes first, but the reader cannot see what that implies.

Working it through shows that the case is a good one. Edge 0 has a mean of 1.0 / 2 = 0.5, which rounds to 0, so region 2 joins region 1 without a shift. Edge 1 has a mean of 1, and region 3 is larger, so regions 1 and 2 both move up by one and the folds are {0, 1, 1, 0}. If edge 1 went first, region 1 alone would move up, the difference on edge 0 would become -1 over weight 2, and that would round to 0, which gives {0, 1, 0, 0}. Writing {0, 1, 1, 0} as a literal therefore pins the tie-break by itself.

In the halves test I add one negative mean. A difference of -3 over weight 2 is -1.5, which rounds to -2, so the smaller region 2 moves up by two and the folds are {0, 0, 2}. That pins the sign of the shift together with the rounding.

The last gap is independence. A random comparison with the reference cannot notice an error that both sides share. I can build networks whose answer is known instead: give each region a fold, set each edge's mean difference to what those folds imply, and add noise of at most 0.4. Since diff_sum is velocity in first minus velocity in second, the mean has to be the negated fold difference. When two edges are combined, their means share the same integer part, and the weighted average of the noise stays within 0.4, so each rounding gives the known integer whatever the merge order. The float error in these small sums is far below the remaining 0.1.

Such a network need not be connected, so I cannot compare whole fold vectors up to one common shift. Checking the fold difference along each edge avoids the problem, because the two ends of an edge always end up in the same merged region. It also means the existing random_network can be reused with only its differences overwritten. I ask it for 2 * n edges, which for two regions is more than the one pair that exists; its search for pairs is probably bounded by a number of tries, since it has to cope with repeated pairs anyway.

I leave out extreme inputs such as sizes that are all zero or folds near the 32-bit limits. The reference defines results for them, but the comments on center_folds do not promise the same, so a test would pin something unstated. The existing random seeds and round counts stay as they are, so the merge comparison still covers the same networks as before.

@@ -1,10 +1,14 @@
-// Region merging and centring, on hand-made networks and against the plain
-// transcription in reference.hpp.
+// Region merging and centring, on hand-made networks, on random networks
+// whose folds are known beforehand, and against the plain transcription in
+// reference.hpp.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +33,69 @@
   return net;
 }
 
+// The values in full; GoogleTest's own printer cuts long vectors short.
+template <typename T>
+std::string braced(const std::vector<T>& values) {
+  std::ostringstream out;
+  const char* gap = "";
+  out << "{";
+  for (const T& value : values) {
+    out << gap << value;
+    gap = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The call of network() that rebuilds `net`, ready to be pasted into a test.
+std::string describe(const RegionNetwork& net) {
+  std::ostringstream out;
+  out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "network(" << braced(net.size) << ", {";
+  for (std::size_t e = 0; e < net.edge_count(); ++e) {
+    out << (e == 0 ? "{" : ", {") << net.first[e] << ", " << net.second[e] << ", "
+        << net.diff_sum[e] << "f, " << net.weight[e] << "}";
+  }
+  out << "})";
+  return out.str();
+}
+
+::testing::AssertionResult centers_like_reference(const std::vector<std::int32_t>& folds,
+                                                  const std::vector<std::int64_t>& sizes) {
+  auto centered = folds;
+  center_folds(centered, sizes);
+  auto expected = folds;
+  testing::reference::center(expected, sizes);
+  if (centered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "folds " << braced(folds) << " of sizes " << braced(sizes) << " centre to "
+         << braced(centered) << ", in the reference to " << braced(expected);
+}
+
+// Compares the merged folds first, then the same folds centred.
+::testing::AssertionResult merges_like_reference(const RegionNetwork& net) {
+  const auto folds = merge_regions(net);
+  const auto expected = testing::reference::merge(net);
+  if (folds != expected) {
+    return ::testing::AssertionFailure()
+           << describe(net) << " merges to " << braced(folds) << ", in the reference to "
+           << braced(expected);
+  }
+  return centers_like_reference(folds, net.size);
+}
+
 TEST(MergeRegions, EqualSizesMoveTheFirstRegion) {
   // Region 2 lies one interval above region 1; the sizes tie, so region 2
   // (first) moves down by one.
   const auto net = network({0, 1, 1}, {{2, 1, 0.9f, 1}});
   EXPECT_EQ(merge_regions(net), (std::vector<std::int32_t>{0, 0, -1}));
+  EXPECT_TRUE(merges_like_reference(net));
 }
 
 TEST(MergeRegions, LargerSideStays) {
   const auto net = network({0, 1, 5}, {{2, 1, 0.9f, 1}});
   EXPECT_EQ(merge_regions(net), (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_TRUE(merges_like_reference(net));
 }
 
 TEST(MergeRegions, HalvesRoundToEven) {
@@ -47,6 +104,10 @@
             (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(merge_regions(network({0, 5, 1}, {{2, 1, 3.0f, 2}})),
             (std::vector<std::int32_t>{0, 0, -2}));
+  // Below zero, -1.5 rounds to -2, and region 2 moves up.
+  const auto below = network({0, 5, 1}, {{2, 1, -3.0f, 2}});
+  EXPECT_EQ(merge_regions(below), (std::vector<std::int32_t>{0, 0, 2}));
+  EXPECT_TRUE(merges_like_reference(below));
 }
 
 TEST(MergeRegions, HeaviestEdgeFirstLowestIndexOnTies) {
@@ -55,13 +116,18 @@
   // then lost that fold, and region 2 moves down by two.
   const auto heavy = network({0, 1, 1, 4}, {{2, 1, 3.0f, 1}, {3, 1, 2.0f, 2}});
   EXPECT_EQ(merge_regions(heavy), (std::vector<std::int32_t>{0, 1, -2, 0}));
-  // Equal weights: edge 0 first.
+  EXPECT_TRUE(merges_like_reference(heavy));
+  // Equal weights: edge 0 first. Its mean 0.5 rounds to 0, so region 2 joins
+  // region 1 as it is and both move up into region 3. With edge 1 first,
+  // region 2 would stay at 0.
   const auto tie = network({0, 1, 1, 4}, {{2, 1, 1.0f, 2}, {3, 1, 2.0f, 2}});
-  EXPECT_EQ(merge_regions(tie), testing::reference::merge(tie));
+  EXPECT_EQ(merge_regions(tie), (std::vector<std::int32_t>{0, 1, 1, 0}));
+  EXPECT_TRUE(merges_like_reference(tie));
 }
 
 TEST(MergeRegions, NoEdges) {
   EXPECT_EQ(merge_regions(network({0, 1, 1}, {})), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_TRUE(merges_like_reference(network({0, 1, 1}, {})));
 }
 
 TEST(CenterFolds, WeightedMeanHalvesToEven) {
@@ -72,6 +138,8 @@
   };
   const Case cases[] = {
       {{0, -1, 0}, {0, 1, 1}, {0, -1, 0}},            // mean -0.5 -> 0
+      {{0, -3, 0}, {0, 1, 1}, {2, -1, 2}},             // mean -1.5 -> -2, not up to -1
+      {{0, 5, 0}, {0, 1, 1}, {-2, 3, -2}},             // mean 2.5 -> 2, not up to 3
       {{0, -1, -1, 0}, {0, 1, 1, 1}, {1, 0, 0, 1}},    // mean -2/3 -> -1
       {{0, 3, 1}, {0, 1, 1}, {-2, 1, -1}},             // mean 2 -> region 0 moves too
       {{0, 1, 0}, {0, 3, 1}, {-1, 0, -1}},             // weighted by size: 0.75 -> 1
@@ -81,6 +149,7 @@
     auto folds = c.folds;
     center_folds(folds, c.sizes);
     EXPECT_EQ(folds, c.expected);
+    EXPECT_TRUE(centers_like_reference(c.folds, c.sizes));
   }
 }
 
@@ -112,6 +181,35 @@
   return net;
 }
 
+TEST(MergeRegions, RecoversKnownFolds) {
+  // Every region gets a fold beforehand, and each edge's mean difference is
+  // what those folds imply plus at most 0.4 of an interval of noise. The order
+  // of the merges then makes no difference: along every edge the folds found
+  // must differ exactly as the known ones do. This needs no reference.
+  std::mt19937_64 rng(31);
+  std::uniform_int_distribution<std::int32_t> fold(-3, 3);
+  std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
+  for (int round = 0; round < 1000; ++round) {
+    const std::int32_t n = 2 + static_cast<std::int32_t>(rng() % 40);
+    RegionNetwork net = random_network(rng, n, 2 * static_cast<std::size_t>(n));
+    std::vector<std::int32_t> known{0};
+    while (known.size() < net.region_count()) known.push_back(fold(rng));
+    const auto step = [&net](const std::vector<std::int32_t>& folds, std::size_t e) {
+      return folds[static_cast<std::size_t>(net.first[e])] -
+             folds[static_cast<std::size_t>(net.second[e])];
+    };
+    for (std::size_t e = 0; e < net.edge_count(); ++e) {
+      net.diff_sum[e] = (noise(rng) - static_cast<float>(step(known, e))) *
+                        static_cast<float>(net.weight[e]);
+    }
+    const auto found = merge_regions(net);
+    for (std::size_t e = 0; e < net.edge_count(); ++e) {
+      ASSERT_EQ(step(found, e), step(known, e))
+          << "edge " << e << " in round " << round << " of " << describe(net);
+    }
+  }
+}
+
 TEST(MergeRegions, MatchesTheFullScanOnRandomNetworks) {
   std::mt19937_64 rng(20240611);
   for (int round = 0; round < 3000; ++round) {
@@ -119,7 +217,7 @@
     const std::size_t max_edges = static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) - 1) / 2;
     const std::size_t edges = 1 + rng() % std::min<std::size_t>(max_edges, 120);
     const RegionNetwork net = random_network(rng, n, edges);
-    ASSERT_EQ(merge_regions(net), testing::reference::merge(net)) << "round " << round;
+    ASSERT_TRUE(merges_like_reference(net)) << "round " << round;
   }
 }
 
@@ -149,7 +247,7 @@
       net.diff_sum.push_back(static_cast<float>(static_cast<int>(rng() % 9) - 4) * 0.5f *
                              static_cast<float>(w));
     }
-    ASSERT_EQ(merge_regions(net), testing::reference::merge(net)) << "round " << round;
+    ASSERT_TRUE(merges_like_reference(net)) << "round " << round;
   }
 }
 
